The closing test in the media playback suite plays one clip per player before closing, so nothing there shows that closing is still clean after the user has switched clips. Cover switching from one playing clip to another in the audio and video players, and check that closing leaves no clip file behind.

ClosingRemovesTheLastClipFile starts a player, plays one question's clip, closes while it plays and checks that this clip's file is gone. No case plays a second clip before the close. A player that forgot the earlier file when another clip started would still pass, because the test looks only for c.file, and the folder holds nothing from an earlier clip.

I give ClipCase an optional last field, earlier, which names the question played just before and defaults to 0 for none. Initialisers with three values stay valid, so the two present cases keep their meaning, and closing after a single clip is still tested. Two new rows use the field: audio question 4 after question 1, and video question 3 after question 2. A separate test would repeat the same start, play and close sequence, so extending the table is the smaller step.

When earlier is set, the loop waits until that clip really plays before it presses the next play button, since otherwise the switch could happen before anything has started. After the switch it expects play state 0 for the earlier question. It then polls until the clip file listing holds exactly c.file. I poll because removal of the earlier file may lag slightly behind the stop. I leave out a Moving check on the earlier clip, because it sleeps for 350 ms and the last clip should still be playing when the player closes.

Take the video row with question 3 after question 2. The present lines never reach that sequence; with question 2 alone they check only that velbo402.AVI is gone. With the new lines, velbo403.AVI must be the only clip file before the close, and the listing must be empty after it. For the row with question 4 and no earlier clip, the sequence of presses is unchanged, but a clip file left under any other velbo4 name now fails too. The trace message includes the earlier question, so that the two audio question 4 rows can be told apart.

@@ -175,6 +175,7 @@
   const char* exe;
   int question;
   const char* file;  // the clip file it writes
+  int earlier = 0;   // the question played just before it; 0 for none
 };
 
 // The clip goes out byte for byte under the name its first bytes give, and
@@ -304,23 +305,37 @@
 }
 
 // Closing the page removes the clip file of the clip started last, while it
-// plays.
+// plays. When another clip played before it, that one has stopped and its
+// file has gone by then, so that no clip file is left behind.
 TEST(MediaPlayback, ClosingRemovesTheLastClipFile) {
   const ClipCase cases[] = {
       {kAudioPlayer, 4, "velbo404.MP3"},
       {kVideoPlayer, 2, "velbo402.AVI"},
+      {kAudioPlayer, 4, "velbo404.MP3", 1},
+      {kVideoPlayer, 3, "velbo403.AVI", 2},
   };
   for (const ClipCase& c : cases) {
-    SCOPED_TRACE(std::string(c.exe) + " " + c.file);
+    SCOPED_TRACE(std::string(c.exe) + " " + c.file + " after " + std::to_string(c.earlier));
     MediaPage page(c.exe);
     ASSERT_NO_FATAL_FAILURE(page.Start());
+    if (c.earlier != 0) {
+      ASSERT_TRUE(page.Press(PlayId(c.earlier)));
+      ASSERT_TRUE(page.WaitPlaying(c.earlier));
+    }
     ASSERT_TRUE(page.Press(PlayId(c.question)));
     ASSERT_TRUE(page.WaitPlaying(c.question));
     ASSERT_TRUE(page.player().WorkingFileExists(c.file));
+    if (c.earlier != 0) {
+      EXPECT_EQ(page.PlayState(c.earlier), 0);
+    }
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ClipFiles(page.player()) == std::vector<std::string>{c.file}; },
+        kStepTimeoutMs));
     DWORD exit_code = 1;
     ASSERT_TRUE(page.player().Close(&exit_code));
     EXPECT_EQ(exit_code, 0u);
     EXPECT_FALSE(page.player().WorkingFileExists(c.file));
+    EXPECT_TRUE(ClipFiles(page.player()).empty());
   }
 }
 
